The tests for `extensionStandsIn` cover only part of what its header promises, a substring test that ignores case. Every list they pass in is in small letters, so nothing checks that capitals in the list are ignored too. Only a few hand-picked types are tried, and nothing shows that asterisks, question marks and separators count as plain characters. Please cover both halves of the promise: case on either side, every listed type, each filter row with its own types in capitals, and extensions holding such characters. All existing checks must stay, and the program must not change.

The header describes `extensionStandsIn` as a substring test that ignores case, with the extension passed without its point. That is two promises: the comparison ignores case, and it is a plain substring search. The tests here exercise both, but only from one direction, and I want them to hold the function to the whole description. The function itself probably needs no change, so this is purely a matter of saying more in the tests.

The first gap is case. The `stands` table varies the extension, with rows such as "TIFF" and "Png", but its test function always passes `ImageExtensionList`, which is written in small letters. `otherLists` does the same with "QOL" against "*.qol". The capitals are therefore always on the extension side. A version that turned the extension into small letters and then searched the list as it stands would satisfy all of those checks, although it would ignore case on one side only.

A concrete pair shows the difference. With "QOL" and "*.qol", such a one-sided version searches for "qol" and answers true, which is what the present check expects. With "qol" and "*.QOL" it searches for "qol" in a list that holds only capitals and answers false, while the header calls for true. No present check asks that second question. With the new checks in `otherLists`, the one-sided version fails, and a search that really ignores case passes.

For the table, the cheapest way to cover the list side is to ask each row twice, once with the list as it is and once with `list.toUpper()`, against the same expected value. If case is ignored, the capitals cannot change any answer, whether the row expects true or false. I considered giving the table a list column instead, but every existing row would then have to repeat the same list, and each new row would need writing twice to cover both spellings. Asking twice in `stands` gives the same coverage and leaves the existing rows as they are.

The second gap is the substring half. The list is made of wildcard patterns joined by semicolons, so it is easy to imagine someone rewriting the function to split the list, or to match with wildcards, and believing that nothing has changed. The "part of one" row, where "pe" stands within "jpeg", already catches a version that compares whole extensions. It says nothing about how asterisks, question marks or separators inside the extension are read.

So I want rows in both directions. "GIF;*.jpg" runs from one type into the next, and because those two patterns are neighbours in the list, a plain substring search answers true. "j*g" and "jp?g" would match "jpg" and "jpeg" if they were read as wildcards, but neither text occurs literally in the list, so both must give false. "bmpdib" joins two neighbouring types without the separator and must also give false. "wpg;" is the edge at the end: "*.wpg" is the last pattern and no semicolon follows it, so a version that appends a separator before searching would wrongly answer true.

The third gap is breadth. The table picks its types by hand, while the list itself is already available as a constant. A data-driven test that splits `ImageExtensionList` at the semicolons and takes `mid(2)` of each pattern gives one row per type, and a type that joins the list later is covered without further work. I name each row by its pattern, so that a failure says which type is at fault. A loop inside a single test function would stop at the first failing type and hide any others.

Within that test, each extension is asked for in small letters and in capitals against the full list, and then in small letters against a list holding only its own pattern in capitals. The last question matters because, in the full list, a short extension can be found inside a longer one: "tif" also occurs in "tiff". A list of one pattern removes that help. I also check first that the capitals differ from the extension, since otherwise the questions about case would prove nothing.

The filter deserves the same care, since each of its rows carries patterns of its own. `eachTypeHasItsRow` collects those patterns and compares them with the full list, but it does not ask whether a row works as a list for `extensionStandsIn`. Asking with each pattern's extension in capitals against its own row covers that, without assuming which formats share a row or what their descriptions say. The collected patterns still go into the final comparison as before.

What I expect from each check follows from the header's description and from the constant, not from any guess about how the function is written. Most likely it is a single case-insensitive `contains` call, and the new checks would accept any other implementation that keeps the same promises. The comment at the top of the file should also state these two expectations, because it already serves as the summary of what the tests hold the code to.

@@ -2,7 +2,8 @@
  * Checks the image extension list, the substring test extensionStandsIn and the dialog filter
  * built by imageFilters. The filter is expected as pipe-separated pairs of description and
  * patterns. It is led by an all-types pair whose patterns equal the full list, and the remaining
- * pairs together cover every listed pattern exactly once.
+ * pairs together cover every listed pattern exactly once. The substring test must ignore case in
+ * the extension and in the list alike, and must read wildcards and separators as plain characters.
  */
 #include "app/ImageTypes.h"
 
@@ -39,6 +40,9 @@
         QTest::newRow("capitals") << "TIFF" << true;
         QTest::newRow("mixed") << "Png" << true;
         QTest::newRow("part of one") << "pe" << true; // a substring test: it stands within "jpeg"
+        // The separator and the asterisk are plain characters, so a text that runs from one type
+        // into the next stands too.
+        QTest::newRow("across two") << "GIF;*.jpg" << true;
         // The empty string is a substring of every string, so an empty extension stands in any
         // list.
         QTest::newRow("none") << "" << true;
@@ -46,11 +50,42 @@
         QTest::newRow("playlist") << "qol" << false;
         // Nothing in the list contains jpegs, so it fails although jpeg is listed.
         QTest::newRow("longer than one") << "jpegs" << false;
+        // Read as wildcards these would match jpg and jpeg, but neither text is in the list.
+        QTest::newRow("asterisk") << "j*g" << false;
+        QTest::newRow("question mark") << "jp?g" << false;
+        // Neighbours in the list, but without the separator between them.
+        QTest::newRow("two run together") << "bmpdib" << false;
+        // No separator follows the last type.
+        QTest::newRow("past the last") << "wpg;" << false;
     }
     void stands()
     {
         QFETCH(QString, extension);
-        QTEST(extensionStandsIn(extension, QString::fromLatin1(ImageExtensionList)), "stands");
+        const QString list = QString::fromLatin1(ImageExtensionList);
+        QTEST(extensionStandsIn(extension, list), "stands");
+        // Case is ignored on both sides, so a list in capitals gives the same answer.
+        QTEST(extensionStandsIn(extension, list.toUpper()), "stands");
+    }
+
+    void everyTypeStands_data()
+    {
+        QTest::addColumn<QString>("extension");
+        const QStringList patterns = QString::fromLatin1(ImageExtensionList).split(u';');
+        // Each row is named by its pattern, so that a failure tells which type is at fault.
+        for (const QString& pattern : patterns)
+            QTest::newRow(qPrintable(pattern)) << pattern.mid(2);
+    }
+    void everyTypeStands()
+    {
+        QFETCH(QString, extension);
+        const QString list = QString::fromLatin1(ImageExtensionList);
+        const QString capitals = extension.toUpper();
+        // Were the two equal, the checks below would say nothing about case.
+        QVERIFY(capitals != extension);
+        QVERIFY(extensionStandsIn(extension, list));
+        QVERIFY(extensionStandsIn(capitals, list));
+        // In a list of its own, no longer type such as tiff can stand in for a shorter one.
+        QVERIFY(extensionStandsIn(extension, QStringLiteral("*.") + capitals));
     }
 
     void eachTypeHasItsRow()
@@ -65,7 +100,11 @@
         // each; fields 2 and 3 form the first per-type pair.
         for (qsizetype i = 3; i < fields.size(); i += 2) {
             QVERIFY(!fields.at(i - 1).isEmpty());
-            patterns += fields.at(i).split(QLatin1Char(';'));
+            const QStringList row = fields.at(i).split(QLatin1Char(';'));
+            // A row serves as a list too: its own types stand in it, even in capitals.
+            for (const QString& pattern : row)
+                QVERIFY2(extensionStandsIn(pattern.mid(2).toUpper(), fields.at(i)), qPrintable(pattern));
+            patterns += row;
         }
         QStringList all = fields.at(1).split(QLatin1Char(';'));
         patterns.sort();
@@ -79,6 +118,10 @@
     {
         QVERIFY(extensionStandsIn("QOL", "*.qol"));
         QVERIFY(!extensionStandsIn("jpg", "*.qol"));
+        // Capitals may be in the list instead of the extension, or in both.
+        QVERIFY(extensionStandsIn("qol", "*.QOL"));
+        QVERIFY(extensionStandsIn("qOl", "*.QoL"));
+        QVERIFY(!extensionStandsIn("jpg", "*.QOL"));
         // With an empty list only the empty extension stands.
         QVERIFY(extensionStandsIn("", ""));
         QVERIFY(!extensionStandsIn("jpg", ""));
